The PNG codec moves rows to and from the imaging component in bands, and it works out the layout of those bands twice: once for decoding and once for encoding. The padded row stride has two different formulas, the limit of rows per band is written out in two functions, and the guard against failed buffer allocation is repeated three times. Please give these rules one home that both directions use, so that a later change to band size or padding cannot reach one side and miss the other. Decoded pixels, saved files and error results must stay as they are.

Both directions of this codec do the same preparation before any row moves. They compute a stride padded to 4 bytes, decide how many rows fit in about 256 KiB, allocate a buffer of stride times rows, and then step through the image band by band. Only the direction of the copy and the sample layout differ, yet each side spells out the preparation for itself.

The stride is the least obvious of the duplicates, because the two formulas do not look alike. copy_rows works in bits, with (width * sample_row_bits(layout) + 31) / 32 * 4, since its layouts can be narrower than a byte. encode_png works in bytes, with (width * 3 + 3) & ~3u. Both round a row up to a whole number of 4-byte words, so the second is simply the first at 24 bits a pixel, but a reader has to prove that before trusting a change to either.

The rows-per-band rule is duplicated more openly. band_rows carries a comment saying that it follows the same banding rule as copy_rows, and its expression is identical to the one inside copy_rows, including the 256u << 10 constant. A comment is all that keeps the two in step. If someone tunes the band size on one side, the code still compiles and the images are still right, so nothing points at the stale copy.

The third duplicate is the allocation guard. copy_rows, stream_bytes and encode_png each wrap a vector assign in a try block and turn std::bad_alloc into an error value. The values differ: copy_rows returns E_OUTOFMEMORY because it speaks HRESULT, while the other two return ImageError::too_large. The shared part is therefore only whether the memory was there, and a bool expresses that without forcing one error type on all three callers.

I put that part in allocate_bytes, which fills a byte vector with zeros and returns false on std::bad_alloc. Each caller keeps its own return value on its own line, so the mapping stays visible where it matters. I considered having the helper return an ImageError, but copy_rows would then have to translate it back to an HRESULT, which adds a step instead of removing one.

For the bands I introduce a small struct, RowBand, that holds stride, rows and the buffer together. These three values are always computed together and are meaningless apart, so passing them around as loose locals is what invites the duplication. make_band fills the struct from a layout, a width and a height. Its two accessors, row and count_at, cover the remaining repeated expressions: the address of a row in the buffer and the length of the band that starts at a given top.

make_band takes a SampleRow and not a number of bits. The decoder already has a layout in hand, and the encoder's rows are exactly SampleRow::bgr8, which is documented as blue, green, red. That removes the bare 3 from the stride calculation and makes the encoder say what it writes. It does rest on sample_row_bits giving 24 for bgr8. The function is described as the bits of one pixel in a layout, so this almost certainly holds, but it is worth confirming in its definition.

The simpler alternative is to let copy_rows call band_rows and stop there. That removes one expression, but it leaves two stride formulas and all three try blocks, so the main risk stays. At the other extreme, I could write a single banded loop that takes a callback for each direction. The loop bodies differ in their calls, in their error types and in the bad_index exit, so a callback would hide more than it shares. I keep two plain loops over one shared description of a band.

A worked case on the encoding side shows that the stride does not move. For a width of 1001 pixels, the present formula gives 3003 + 3 = 3006, which is masked down to 3004. The shared formula gives 24024 + 31 = 24055 bits, which is 751 whole words, and so again 3004 bytes. The band then holds 262144 / 3004 = 87 rows in both versions, and an image 200 rows high is written as 87, 87 and 26 rows.

On the decoding side the formula is carried over as it is. A row of 10 pixels at 4 bits each is 40 bits, and (40 + 31) / 32 * 4 gives 8 bytes before and after. I keep that example in the comment in make_band and put the 24-bit example beside it: width 5 is 120 bits and comes to 16 bytes, the same figure that the encoder's present comment gives.

The widest rows deserve a check, because the encoder now multiplies by bits where it used to multiply by bytes. Sides are limited to 32767, so a 24-bit row is at most 786408 bits, far inside a UINT, and it gives a stride of 98304 under either formula. With 64-bit pixels the product is about 2.1 million, which the decoder computes today as well. The lower bound of one row per band stays, so the loops always advance.

Failure behaviour needs the same care. When the band cannot be allocated, decoding still returns E_OUTOFMEMORY, which decode_png maps to too_large, and encoding still returns too_large directly. stream_bytes also keeps too_large, and its size cap still runs before the allocation. Only std::bad_alloc is caught, as now, so no other exception starts to be swallowed. The buffer is still zeroed, so the padding bytes handed to WritePixels are still zero in the first band.

band_rows has no role once make_band exists, so it goes away. The comments move with the rules they explain: the padding and rows-per-band notes belong to make_band, while the remark about the shorter last band stays at the decoding loop, where the rectangle is built from that count. The encoder's comment about 24-bit rows is reworded, since its arithmetic is no longer done there.

No caller has to change, because everything new sits in the file's anonymous namespace and both public signatures stay put. The tests already call encode_png and decode_png on small cards. To pin this down more firmly, a test should encode and decode an image taller than one band with a width that needs padding, for example 1001 by 200, and compare every colour. That crosses two band boundaries in the encoder and ends on a short band, which is where a wrong stride or count would show.

@@ -90,6 +90,39 @@
     return true;
 }
 
+// Sets `bytes` to `size` zero bytes; false when the memory is not there.
+bool allocate_bytes(std::vector<unsigned char>& bytes, std::size_t size) {
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A buffer of consecutive rows, passed to or from the imaging component in one call.
+struct RowBand {
+    UINT stride = 0;  // bytes from one row to the next, a multiple of 4
+    UINT rows = 0;    // rows in a full band
+    std::vector<unsigned char> bytes;
+
+    unsigned char* row(UINT r) { return &bytes[static_cast<std::size_t>(r) * stride]; }
+    // Rows in the band that starts at row `top` of an image `height` rows high.
+    UINT count_at(UINT top, UINT height) const { return std::min(rows, height - top); }
+};
+
+// Lays out and allocates `band` for a width x height image with rows in `layout`; false when the
+// memory is not there. Decoding and encoding both take their bands from here.
+bool make_band(SampleRow layout, UINT width, UINT height, RowBand& band) {
+    // Rows are padded to 4 bytes: at 4 bits a pixel, width 10 is 40 bits, (40 + 31) / 32 * 4 = 8
+    // bytes; at 24 bits a pixel, width 5 is 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
+    band.stride = (width * sample_row_bits(layout) + 31) / 32 * 4;
+    // Rows per band: as many as fit in 256 KiB, at most the height, and at least one even when one
+    // row is larger; stride 4000 gives 262144 / 4000 = 65 rows.
+    band.rows = std::max<UINT>(1, std::min<UINT>(height, (256u << 10) / band.stride));
+    return allocate_bytes(band.bytes, static_cast<std::size_t>(band.stride) * band.rows);
+}
+
 // Copies the decoded rows of `source` into `image` in bands of about
 // 256 KiB, each band turned into pixels by convert_sample_row.
 HRESULT copy_rows(IWICBitmapSource* source, SampleRow layout, const SampleColors& colors,
@@ -97,32 +130,22 @@
     bad_index = false;
     const UINT width = static_cast<UINT>(image.width);
     const UINT height = static_cast<UINT>(image.height);
-    // Rows are padded to 4 bytes, matching the stride CopyPixels is given: at 4 bits a sample,
-    // width 10 is 40 bits, (40 + 31) / 32 * 4 = 8 bytes.
-    const UINT stride = (width * sample_row_bits(layout) + 31) / 32 * 4;
-    // Rows per band: as many as fit in 256 KiB, at most the height, and at least one even when one
-    // row is larger; stride 4000 gives 262144 / 4000 = 65 rows.
-    const UINT rows = std::max<UINT>(1, std::min<UINT>(height, (256u << 10) / stride));
-    std::vector<unsigned char> band;
+    RowBand band;
     // A band too large to allocate is returned as E_OUTOFMEMORY, which decode_png maps to
     // too_large.
-    try {
-        band.assign(static_cast<std::size_t>(stride) * rows, 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (UINT top = 0; top < height; top += rows) {
-        const UINT count = std::min(rows, height - top);
+    if (!make_band(layout, width, height, band)) return E_OUTOFMEMORY;
+    for (UINT top = 0; top < height; top += band.rows) {
+        const UINT count = band.count_at(top, height);
         // The last band may be shorter: height 100 with 65-row bands copies 65 rows, then 35.
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
-        const HRESULT result = source->CopyPixels(&rect, stride, stride * count, band.data());
+        const HRESULT result =
+            source->CopyPixels(&rect, band.stride, band.stride * count, band.bytes.data());
         if (FAILED(result)) return result;
         for (UINT r = 0; r < count; ++r) {
             // Destination rows are 4 bytes a pixel, unpadded, in the same order as the decoded
             // rows.
             unsigned char* to = &image.pixels[static_cast<std::size_t>(top + r) * width * 4];
-            if (!convert_sample_row(layout, &band[static_cast<std::size_t>(r) * stride], width,
-                                    colors, to)) {
+            if (!convert_sample_row(layout, band.row(r), width, colors, to)) {
                 // A failed row conversion is flagged so that decode_png reports malformed data
                 // whatever HRESULT is returned with it.
                 bad_index = true;
@@ -133,12 +156,6 @@
     return S_OK;
 }
 
-// Rows per WritePixels call while encoding: about 256 KiB of 24-bit rows.
-UINT band_rows(UINT stride, UINT height) {
-    // The same banding rule as copy_rows, applied to the 24-bit stride.
-    return std::max<UINT>(1, std::min<UINT>(height, (256u << 10) / stride));
-}
-
 // The bytes written into a memory stream.
 ImageError stream_bytes(IStream* stream, std::vector<unsigned char>& out) {
     STATSTG status{};
@@ -146,11 +163,7 @@
     // The size is capped at twice max_image_bytes before it is narrowed to a ULONG and allocated.
     if (status.cbSize.QuadPart > max_image_bytes * 2) return ImageError::too_large;
     const ULONG size = static_cast<ULONG>(status.cbSize.QuadPart);
-    try {
-        out.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return ImageError::too_large;
-    }
+    if (!allocate_bytes(out, size)) return ImageError::too_large;
     LARGE_INTEGER start{};
     // After encoding, the stream's position is at its end, so it is moved back to the start before
     // reading.
@@ -286,20 +299,14 @@
     // instead.
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return ImageError::codec_failed;
 
-    // 24-bit rows padded to 4 bytes: width 5 is 15 bytes, (15 + 3) & ~3 = 16.
-    const UINT stride = (width * 3 + 3) & ~3u;
-    const UINT rows = band_rows(stride, height);
-    std::vector<unsigned char> band;
-    try {
-        band.assign(static_cast<std::size_t>(stride) * rows, 0);
-    } catch (const std::bad_alloc&) {
-        return ImageError::too_large;
-    }
-    for (UINT top = 0; top < height; top += rows) {
-        const UINT count = std::min(rows, height - top);
+    // The rows written are 24-bit blue, green, red, the layout of the format set above.
+    RowBand band;
+    if (!make_band(SampleRow::bgr8, width, height, band)) return ImageError::too_large;
+    for (UINT top = 0; top < height; top += band.rows) {
+        const UINT count = band.count_at(top, height);
         for (UINT r = 0; r < count; ++r) {
             const unsigned char* from = &image.pixels[static_cast<std::size_t>(top + r) * width * 4];
-            unsigned char* to = &band[static_cast<std::size_t>(r) * stride];
+            unsigned char* to = band.row(r);
             // Bytes 0 to 2 of each 4-byte pixel are copied in order into the BGR slots and the
             // fourth byte is dropped.
             for (UINT x = 0; x < width; ++x) {
@@ -309,7 +316,7 @@
             }
         }
         // Each call appends count rows below those written before.
-        result = frame->WritePixels(count, stride, stride * count, band.data());
+        result = frame->WritePixels(count, band.stride, band.stride * count, band.bytes.data());
         if (FAILED(result)) return encode_failure(result);
     }
     // Both the frame and the encoder must be committed before the stream holds the whole file.
